In the browse catalogue's list queries, the rule for which rows are left out is written separately in each of the four query functions. Each one tests indicators by bare position number, and those numbers have to agree with a separate list of buffers, sizes and types. A swapped number would compile and silently drop or mislabel rows.

Please have each query state once, together with the column itself, whether a row can do without that value, and apply the rule in one place. Listed rows, statuses and log texts must stay exactly as they are.

The four list queries share one driver, `runBrowseQuery`, but only for the protocol: prepare, bind, execute, define, count, fetch. What a fetched row means is left to each query's lambda. Every lambda receives the statement and begins with the same kind of test: if a position that matters is NULL, answer `CV_OK` without calling `row`, and if it is cut, call `logSkipped` and answer `CV_OK`.

The awkward part is how a lambda refers to a column. The buffer is a local array, its size and type sit in an `Output` entry, and the lambda asks `isNull(s, 0)` or `isCut(s, 1)` with a literal position. These three descriptions of one column are tied together only by order. `queryBrowseObjects` shows it best: 0 is the raster id, 1 the raster data table and 2 the object name, and each needs different treatment. Nothing in the type system notices if one of those numbers is wrong.

The need behind these tests is a property of the column, not of the row code. An owner, a table name, a column name, a compression and a raster data table are useless unless whole, and a raster id is useless when NULL. An object name is different, because a cut one is still shown and a NULL one becomes an empty text. So I let the column carry that property, and the shared driver can then apply the rule.

I replace `Output` with `BrowseColumn`, which holds the same value pointer, size and SQLT type, plus a label for the log, a `Need` of `Whole` or `Any`, and the indicator of the row last read. `TextColumn` owns its buffer, including the byte for the terminating zero, and `NumberColumn` owns an `OCINumber`. The size passed to the define and the size of the array now come from one template argument, so they cannot drift apart.

A smaller step would be to keep the arrays and replace the literal positions with named constants. That makes the numbers readable, but it leaves the rule written four times and the constants still have to follow the order of the list. Another option is a helper that takes the statement and a set of positions to check. It removes the repetition but not the positions, which are the fragile part.

In `runBrowseQuery` the columns are defined in the order they are given, as the outputs are today. After each fetch, and after `cinchDefineVars` when a value was cut, the driver copies each indicator into the column at the same index. That loop is the only place where an index and a column meet. `rowIsListed` then decides, and the lambda runs only for rows that belong in the list, so it no longer needs the statement as an argument.

The order of the tests matters, because the present lambdas look at NULL before they look at cuts. A table row whose owner is NULL and whose table name is cut is dropped today without a log line. `rowIsListed` keeps this: it only remembers a cut column while it walks the list, returns false as soon as it meets a needed NULL, and logs after the walk has finished. A NULL that follows a cut column therefore still silences the message.

The table query has another detail to keep. When both owner and table are cut, today's expression `isCut(s, 1) ? table : owner` logs the table name, and the word in the message is "table" even when only the owner is too long. Both columns therefore get the label "table", and the last cut column in the list is the one that is logged. Since owner comes first and table second, the choice comes out the same.

Take a row with owner SCOTT and a 130-byte table name. The owner's indicator is 0 and the table's is 130. Today `isNull` is false for both positions, `isCut(s, 1)` is true, and the log says that a table starting with the first 40 bytes of the name is longer than 128 bytes and is left out. With the new lines `rowIsListed` finds no NULL, remembers the table column, logs the same sentence with the column's size of 128, and returns false. The caller's callback is not called in either case, and the loop goes on to the next fetch.

Now take an object with raster id 7, a short raster data table and a 1100-byte object name, with indicators 0, 0 and 1100. Today position 2 is not part of the skip tests, so the row goes on and the name is passed to `endOnCharacter`. With the new lines the name column has `Need::Any`, so `rowIsListed` ignores it and returns true, and the lambda finds `name.isCut()` true and shortens it in the same way. If the indicator is -1 instead, `o.name` becomes empty on both paths, whatever an earlier row left in the buffer.

The raster id needs some care. The present code tests it for NULL but never for a cut, so `isCut` answers true only for a column of type `SQLT_CHR`. Without that condition, a positive indicator on the number would start dropping rows that are listed today. The conversion to 64 bits stays in the lambda, because its failure ends the query with `CV_OCI_NUMBER_TO_INT` rather than dropping the row. `CV_OCI_CALL` logs the source text of the call, so I bind the fetched number to a reference named `id` and leave the call as it stands, which keeps that text unchanged.

A column holds a pointer into itself, which makes copying it dangerous: a copy would define the original's buffer. I delete the copy constructor and the assignment, and the queries pass pointers to their local columns. The columns are declared before `runBrowseQuery` is called and so outlive the statement inside it, just as the arrays do now.

A few comments have to follow. The overview at the top says that the row lambda inspects the indicators first, and the remark next to `cinchDefineVars` says that the row callback decides. Both become untrue. The note about the select order in the object statement should speak of columns, since that order still has to match and is not something the compiler can check.

Callers should notice nothing. The browse dialog and the plug-in check use these functions through their public signatures, which keep their form, so the existing tests should hold as they are. The cases worth pinning down are a row with a cut and a NULL together, which must leave no log line, a row with both owner and table cut, which must log the table name, and an over-long object name, which must still be listed. A good row after each left-out one would show that the query goes on.

@@ -1,8 +1,10 @@
 /*
  * Runs the catalogue queries behind the browse dialog and the plug-in check. A builder makes each
  * statement's text, and runBrowseQuery drives every list query: it prepares, binds, executes,
- * defines, counts and reads the rows. Each query function owns the buffers the fetches write into;
- * its row lambda inspects the indicators first, then passes the values to the caller's callback.
+ * defines, counts and reads the rows. Each query function declares its columns, which own the
+ * buffers the fetches write into and say whether a row can do without their value. runBrowseQuery
+ * leaves out the rows that lack a needed value; for the others the query's row lambda passes the
+ * values to the caller's callback.
  * checkCompressionPlugins chains these queries from tables to columns to compressions, and looks
  * up each distinct compression once. Running out of memory in a list query or its callback becomes
  * a status at the function's edge.
@@ -43,7 +45,7 @@
 
 std::string browseObjectsSQL(const CVSqlDialect& d, const char* owner, const char* table, const char* column) {
   // Oracle reaches attributes and functions of an object column only through a table alias, hence
-  // gt. The select order (raster id, raster data table, name) must match the order of the outputs
+  // gt. The select order (raster id, raster data table, name) must match the order of the columns
   // in queryBrowseObjects.
   const std::string id = d.objectAttribute("gt", column, "rasterID");
   const std::string rdt = d.objectAttribute("gt", column, "rasterDataTable");
@@ -73,34 +75,75 @@
   const std::string* text;
 };
 
+// What the list needs of a column. Whole: a row whose value is NULL or cut is left out. Any: the
+// row stays, and the row lambda settles what to pass on.
+enum class Need { Whole, Any };
+
 // One select-list column: where its value goes, how many bytes may be written, and its SQLT type.
 // For texts the size excludes the byte kept for the terminating zero.
-struct Output {
+struct BrowseColumn {
   void* value;
   int32_t size;
   uint16_t type;
+  const char* what;  // what the log calls a value that is too long
+  Need need;
+  int16_t ind = 0;  // the indicator of the row last read
+
+  BrowseColumn(void* v, int32_t bytes, uint16_t sqlt, const char* label, Need n)
+      : value(v), size(bytes), type(sqlt), what(label), need(n) {}
+  // value points into the column itself, so a copy would write into the original.
+  BrowseColumn(const BrowseColumn&) = delete;
+  BrowseColumn& operator=(const BrowseColumn&) = delete;
+
+  bool isNull() const { return ind == -1; }
+  // A text cut to its buffer. OCI sets the indicator to 0 for a whole value, to -1 for NULL, to the
+  // full length for a cut one, and to -2 when that length does not fit the indicator. A 130-byte
+  // name in a 128-byte define gives 130.
+  bool isCut() const { return type == SQLT_CHR && (ind > 0 || ind == -2); }
+};
+
+template <int32_t Size>
+struct TextColumn : BrowseColumn {
+  char text[Size + 1] = {};
+  TextColumn(const char* label, Need n) : BrowseColumn(text, Size, SQLT_CHR, label, n) {}
+};
+using NameColumn = TextColumn<kBrowseNameDefine>;
+
+// A number in Oracle's own form; a row without it is left out.
+struct NumberColumn : BrowseColumn {
+  OCINumber number = {};
+  explicit NumberColumn(const char* label)
+      : BrowseColumn(&number, (int32_t)sizeof number, SQLT_VNU, label, Need::Whole) {}
 };
 
 // A value cut to its buffer is what ORA-01406 reports; the layer answers
 // the fetch with 53344, as it does for a real failure.
 bool lastFetchWasCut(CVOCIConnection& cnx) { return CVOCIMessage(cnx.getErrorH()).code == 1406; }
 
-// A value cut to its buffer: the indicator holds its full length.
-bool isCut(const CVOCIStatement& s, uint32_t position) {
-  // OCI sets the indicator to 0 for a whole value, to -1 for NULL, to the full length for a cut
-  // one, and to -2 when that length does not fit the indicator. A 130-byte name in a 128-byte
-  // define gives 130.
-  const int16_t ind = s.indicator(position);
-  return ind > 0 || ind == -2;
-}
-bool isNull(const CVOCIStatement& s, uint32_t position) { return s.indicator(position) == -1; }
-
-// The protocol every list query follows (see the header).
+// Whether the row just read enters the list. A needed value that is NULL keeps it out silently;
+// one that did not fit its define keeps it out, logged.
+bool rowIsListed(CVOCIConnection& cnx, const std::vector<BrowseColumn*>& columns) {
+  const BrowseColumn* cut = nullptr;
+  for (const BrowseColumn* c : columns) {
+    if (c->need != Need::Whole) continue;
+    if (c->isNull()) return false;
+    if (c->isCut()) cut = c;  // the last one is logged: the table rather than its owner
+  }
+  if (cut == nullptr) return true;
+  // Prints at most 40 bytes of the name, enough to find it without flooding the log. Only texts
+  // are ever cut, so the value is one.
+  CVLogger(cnx.getLogWriter())
+      .error("browse list: a %s starting \"%.40s\" is longer than %d bytes and is left out", cut->what,
+             static_cast<const char*>(cut->value), (int)cut->size);
+  return false;
+}
+
+// The protocol every list query follows (see the header). row is called for the listed rows only.
 CV_STATUS runBrowseQuery(CVOCIConnection& cnx, const std::function<std::string()>& makeSql,
-                         const std::vector<Input>& inputs, const std::vector<Output>& outputs,
-                         const std::function<CV_STATUS(CVOCIStatement&)>& row) {
-  // Buffers named in outputs belong to the caller and must outlive this statement, since each
-  // fetch writes into them.
+                         const std::vector<Input>& inputs, const std::vector<BrowseColumn*>& columns,
+                         const std::function<CV_STATUS()>& row) {
+  // The columns belong to the caller and must outlive this statement, since each fetch writes
+  // into their buffers.
   CVOCIStatement s(cnx);
   CV_STATUS st = prepareStatement(s, cnx.getLogWriter(), makeSql);
   if (st != CV_OK) return st;
@@ -114,8 +157,8 @@
   s.m_scroll = true;
   st = s.execute();
   if (st != CV_OK) return st;
-  for (const Output& out : outputs) {
-    st = s.defineVar(out.value, out.size, out.type);
+  for (const BrowseColumn* c : columns) {
+    st = s.defineVar(c->value, c->size, c->type);
     if (st != CV_OK) return st;
   }
   // An empty result answers CV_OCI_NO_MORE_DATA here. That is no failure: the count is then 0, the
@@ -134,24 +177,21 @@
   st = s.fetch(OCI_FETCH_FIRST);
   for (uint32_t i = 0; i < n; ++i) {
     if (st == CV_OCI_FETCH && lastFetchWasCut(cnx))
-      s.cinchDefineVars();  // terminated at the cut; the row callback decides
+      s.cinchDefineVars();  // terminated at the cut; rowIsListed decides
     else if (st != CV_OK)
       return st;  // 53347 before n rows, or a failure
-    st = row(s);
-    if (st != CV_OK) return st;
+    // Columns were defined in list order, so a column's index is its indicator's position.
+    for (size_t c = 0; c < columns.size(); ++c) columns[c]->ind = s.indicator((uint32_t)c);
+    // A row that is left out does not end the query.
+    if (rowIsListed(cnx, columns)) {
+      st = row();
+      if (st != CV_OK) return st;
+    }
     // Its status is judged at the top of the next round. After row n there is no next round, so
     // running past the end is not reported.
     st = s.fetch(OCI_FETCH_NEXT);
   }
   return CV_OK;
-}
-
-// Names that did not fit their define leave the list, logged.
-void logSkipped(CVOCIConnection& cnx, const char* what, const char* start) {
-  // Prints at most 40 bytes of the name, enough to find it without flooding the log.
-  CVLogger(cnx.getLogWriter())
-      .error("browse list: a %s starting \"%.40s\" is longer than %d bytes and is left out", what, start,
-             (int)kBrowseNameDefine);
 }
 
 // A cut text ends on a whole UTF-8 character.
@@ -186,22 +226,16 @@
 
 CV_STATUS queryBrowseTables(CVOCIConnection& cnx, const std::function<CV_STATUS(const CVBrowseTable&)>& row) {
   return guarded([&]() -> CV_STATUS {
-    char owner[kBrowseNameDefine + 1] = {}, table[kBrowseNameDefine + 1] = {};
+    // An owner that is too long also costs the list a table, so both are logged as one.
+    NameColumn owner("table", Need::Whole), table("table", Need::Whole);
     // One object serves all rows and is overwritten by the next, so a callback that wants to keep
     // a row must copy it.
     CVBrowseTable t;
     return runBrowseQuery(
         cnx, [&] { return browseTablesSQL(backendDialect()); }, {},
-        {{owner, kBrowseNameDefine, SQLT_CHR}, {table, kBrowseNameDefine, SQLT_CHR}}, [&](CVOCIStatement& s) -> CV_STATUS {
-          // Answering CV_OK without calling row drops this row and lets the query go on; any other
-          // status would end it.
-          if (isNull(s, 0) || isNull(s, 1)) return CV_OK;
-          if (isCut(s, 0) || isCut(s, 1)) {
-            logSkipped(cnx, "table", isCut(s, 1) ? table : owner);
-            return CV_OK;
-          }
-          t.owner = owner;
-          t.table = table;
+        {&owner, &table}, [&]() -> CV_STATUS {
+          t.owner = owner.text;
+          t.table = table.text;
           return row(t);
         });
   });
@@ -210,19 +244,14 @@
 CV_STATUS queryBrowseColumns(CVOCIConnection& cnx, const CVBrowseTable& table,
                              const std::function<CV_STATUS(const char* column)>& row) {
   return guarded([&]() -> CV_STATUS {
-    char column[kBrowseNameDefine + 1] = {};
+    NameColumn column("column", Need::Whole);
     // Owner first, then table, to match :1 and :2 in browseColumnsSQL.
     return runBrowseQuery(
         cnx, [&] { return browseColumnsSQL(backendDialect()); }, {{&table.owner}, {&table.table}},
-        {{column, kBrowseNameDefine, SQLT_CHR}}, [&](CVOCIStatement& s) -> CV_STATUS {
-          if (isNull(s, 0)) return CV_OK;
-          if (isCut(s, 0)) {
-            logSkipped(cnx, "column", column);
-            return CV_OK;
-          }
+        {&column}, [&]() -> CV_STATUS {
           // The pointer leads into the fetch buffer and holds this name only until the callback
           // returns.
-          return row(column);
+          return row(column.text);
         });
   });
 }
@@ -233,22 +262,18 @@
   // as a column name.
   if (column == nullptr) return CV_OCI_ORDER;
   return guarded([&]() -> CV_STATUS {
-    // Fetched in Oracle's own number form and converted per row, so that an id out of range shows
-    // up as a status.
-    OCINumber id;
-    char rdt[kBrowseNameDefine + 1] = {}, name[kBrowseIdDefine + 1] = {};
+    // An object without a raster id or raster data table cannot be opened (nor named in a file): it
+    // is not listed. One without a name is. The id is fetched in Oracle's own number form and
+    // converted per row, so that an id out of range shows up as a status.
+    NumberColumn rasterId("raster id");
+    NameColumn rdt("raster data table", Need::Whole);
+    TextColumn<kBrowseIdDefine> name("object name", Need::Any);
     CVBrowseObject o;
     return runBrowseQuery(
         cnx, [&] { return browseObjectsSQL(backendDialect(), table.owner.c_str(), table.table.c_str(), column); },
-        {}, {{&id, (int32_t)sizeof id, SQLT_VNU}, {rdt, kBrowseNameDefine, SQLT_CHR}, {name, kBrowseIdDefine, SQLT_CHR}},
-        [&](CVOCIStatement& s) -> CV_STATUS {
-          // An object without a raster id or raster data table cannot be
-          // opened (nor named in a file): it is not listed.
-          if (isNull(s, 0) || isNull(s, 1)) return CV_OK;
-          if (isCut(s, 1)) {
-            logSkipped(cnx, "raster data table", rdt);
-            return CV_OK;
-          }
+        {}, {&rasterId, &rdt, &name}, [&]() -> CV_STATUS {
+          // A failing conversion is logged with the source text of its call, which names id.
+          const OCINumber& id = rasterId.number;
           int64_t value = 0;
           // A raster id that does not fit 64 bits ends the whole query, unlike a name that is too
           // long, which only drops its row.
@@ -257,12 +282,12 @@
             return CV_OCI_NUMBER_TO_INT;
           // The object name is kept even when cut, unlike the raster data table, which must be
           // complete for the object to be opened.
-          if (isCut(s, 2)) endOnCharacter(name);
+          if (name.isCut()) endOnCharacter(name.text);
           o.rasterId = value;
-          o.rasterDataTable = rdt;
+          o.rasterDataTable = rdt.text;
           // For NULL the buffer may still hold an earlier row's name, so the indicator decides and
           // not the text.
-          o.name = isNull(s, 2) ? "" : name;
+          o.name = name.isNull() ? "" : name.text;
           return row(o);
         });
   });
@@ -272,18 +297,11 @@
                                   const std::function<CV_STATUS(const char* compression)>& row) {
   if (column == nullptr) return CV_OCI_ORDER;
   return guarded([&]() -> CV_STATUS {
-    char compression[kBrowseNameDefine + 1] = {};
+    NameColumn compression("compression", Need::Whole);
     return runBrowseQuery(
         cnx,
         [&] { return browseCompressionsSQL(backendDialect(), table.owner.c_str(), table.table.c_str(), column); }, {},
-        {{compression, kBrowseNameDefine, SQLT_CHR}}, [&](CVOCIStatement& s) -> CV_STATUS {
-          if (isNull(s, 0)) return CV_OK;
-          if (isCut(s, 0)) {
-            logSkipped(cnx, "compression", compression);
-            return CV_OK;
-          }
-          return row(compression);
-        });
+        {&compression}, [&]() -> CV_STATUS { return row(compression.text); });
   });
 }
 
